When the ambience moves on to its next clip, a long clip is cut off at full volume about a second before its end, which can be heard as an abrupt break. Long clips should fade out just before the hand-over. The hand-over moment, pausing and disabling should stay as they are.

The wait in the loop only asks whether this sequence is still the newest and whether `IsPlaying()` holds. Nothing in the wait itself lowers the volume. A clip of two seconds or more counts as finished one second early, and setting another clip on an `AudioSource` stops the one that sounds. A 90-second clip is therefore cut at 89 seconds, at whatever volume it has then.

Fading after the wait would be simpler, but it would push every next clip back by the length of the fade. I prefer to start the fade inside the wait, so that it ends at about the hand-over. With a `fadeDuration` of 0.5, the 90-second clip starts fading at 88.5 and is close to silent at 89, where the loop still moves on. A 1.5-second clip plays to its natural end, so `IsInTail` returns false for it. A clip of exactly two seconds hands over at 1.0 and starts fading at 0.5, which leaves its first half second for the fade-in.

The condition runs repeatedly, so `tailFading` has to make sure that one pass through the tail starts one tween. The tail fade must also keep away from a pause or a disable. Each of those probably runs its own fade, which pauses or stops the source on completion, and killing that tween would lose this last step. Requiring `isEnabled && !isPaused` avoids that. A pause also resets `tailFading`, so a clip resumed inside its tail fades out again instead of being cut while its volume rises. The cost is that this remainder, half a second at most, stays nearly silent.

A test should pin down that the volume of a long clip falls between 88.5 and 89 while the clip still changes at 89, and that a short clip keeps its volume. It should also disable the ambience shortly before the tail and check that the source is stopped when that fade ends.

@@ -36,6 +36,14 @@
 bool MutesAmbience(const Engine::Ref<StackScreen>& screen) {
     auto alive = screen.Lock();
     return dynamic_cast<const AmbienceMutingScreen*>(alive.get()) != nullptr;
+}
+
+// Whether a clip that hands over one second early is in the last `fadeDuration` seconds before
+// that. A short clip plays to its own end and has no such tail.
+bool IsInTail(const Engine::AudioSource& source, float fadeDuration) {
+    const float length = source.Clip()->Length();
+    return length >= AmbientSoundController::kShortClipLength &&
+           source.Time() >= length - 1.0f - fadeDuration;
 }
 }  // namespace
 
@@ -171,10 +179,24 @@
             applyScreenRule = false;
             UpdateSoundStatusByActiveScreen();
         }
+        bool tailFading = false;
         // Ends when the clip is over or a newer sequence has begun; cancelling the token in
         // Dispose ends it with an exception instead.
-        co_await Async::WaitWhile([this, mine] { return mine == sequence && IsPlaying(); },
-                                  Async::PlayerLoopTiming::Update, token);
+        co_await Async::WaitWhile(
+            [this, mine, fadeDuration, &source, &tailFading] {
+                if (mine != sequence || !IsPlaying()) return false;
+                // Setting the next clip cuts this one off, so it fades out first. The fade of a
+                // pause or a disable is left alone, as it still has to pause or stop the source.
+                const bool inTail = isEnabled && !isPaused && IsInTail(*source, fadeDuration);
+                if (inTail && !tailFading) {
+                    StopFade();
+                    audioFadeTween = Tween::To(ambientAudioSource, &Engine::AudioSource::Volume,
+                                               &Engine::AudioSource::SetVolume, 0.0f, fadeDuration);
+                }
+                tailFading = inTail;
+                return true;
+            },
+            Async::PlayerLoopTiming::Update, token);
         if (mine != sequence) co_return;
         PickNextAudio();
     }
